The UTF-8 decoding cases use characters from the middle of the two-, three- and four-byte ranges, so a decoder that is off by one at the edge of a range would still pass. Nothing decodes a long UTF-8 text either. Please cover the range limits, the sequences that fall just outside them, recovery after a broken sequence, and a long mixed text, because file names depend on this conversion.

The well-formed cases decode ordinary characters: "\xED\x95\x9C" gives U+D55C and "\xF0\x9F\x98\x80" gives U+1F600. These show that the sequence lengths work, but they sit well inside their ranges. A UTF-8 decoder usually goes wrong in its comparisons, at the smallest value allowed for a length, around the surrogate block and at U+10FFFF. If one of those comparisons used the wrong operator, a valid name would turn into U+FFFD characters, and these cases would not notice.

I want to pin both sides of the limits. On the accepted side, I take the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000, which enclose the surrogates. For example, "\xE0\xA0\x80" must give the single character U+0800, while "\xE0\x9F\xBF", an overlong form of U+07FF, must give three U+FFFD. The table as it stands contains neither input, so a decoder that rejected U+0800 would pass today and fail with the new cases. On the refused side, I also take overlong forms of U+007F and U+FFFF, the last surrogate, and a sequence led by 0xF5.

Recovery deserves its own pair of cases. CodePage.h promises one U+FFFD for a byte that does not start a well-formed sequence, so decoding has to resume at the very next byte. "\xE2\x82z" must therefore keep its "z" after two replacements. "\xE2\xC3\xA9" must give one U+FFFD followed by U+00E9. A decoder that skipped as many bytes as the lead byte announces would lose the good character in both inputs.

The short cases fit the existing table, since they need only an input and an expected value, and I place them ahead of "\xFF" so that the ill-formed inputs stay together. The long text is better as a test of its own, because it is built in a loop. Each repeat holds a three-byte syllable, a four-byte emoji, a stray 0xFF and an "x", which makes 9 bytes, so 5000 repeats give 45000 bytes. Mixing good and bad input means that an error in the position or in the output length shifts everything after it, and comparing the whole string catches that.

Two details of the literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so the plain letters after an escape are "z" and "x", which are not such digits. The expected emoji and the other characters above U+FFFF are written with \U escapes, so the compiler produces a surrogate pair where wchar_t has 16 bits and the same expectation holds there. The decoder itself needs no change: every expected value follows from the documented rule. U+FFFF is a noncharacter, but its encoding is well formed, so it must be kept and not replaced.

@@ -29,6 +29,25 @@
         {"\xED\x95\x9C", L"\uD55C"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // The limits of each sequence length, and the neighbours of the surrogates.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        // Just outside those limits: overlong forms, the last surrogate, a lead byte too high.
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Decoding resumes at the byte right after a bad one.
+        {"\xE2\x82z", L"\uFFFD\uFFFDz"},
+        {"\xE2\xC3\xA9", L"\uFFFD\u00E9"},
         {"\xFF", L"\uFFFD"},
         {"a\x80z", L"a\uFFFDz"},
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong "/"
@@ -40,6 +59,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
     }
+}
+
+TEST(Utf8ToWideTest, DecodesLongTexts) {
+    std::string utf8;
+    std::wstring expected;
+    // Each repeat adds 9 bytes of input, 45000 bytes in all: a syllable, an emoji, a byte that is
+    // never part of UTF-8 and a letter.
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xEA\xB0\x80\xF0\x9F\x98\x80\xFFx";
+        expected += L"\uAC00\U0001F600\uFFFDx";
+    }
+    EXPECT_EQ(Utf8ToWide(utf8), expected);
 }
 
 TEST(WideToCodePageTest, ReplacesExactlyEachCharacterThatCodePage949Lacks) {
